Adding a parent whose sex is not recorded fails when the child already has a parents' family. The call ends in E_INVALIDARG, even when one of the two parents is an empty placeholder and the free place is therefore obvious. A user who leaves the sex open in the new-person dialog runs into this as well.

When no old parent is named and the new parent has no sex, the new parent should take the placeholder's place. If both parents are placeholders, it should take the father's. A recorded sex must still decide as it does today, and without a placeholder the answer stays E_INVALIDARG.

`xch_Parent` accepts a null old parent and then works out for itself which partner of the family is to be replaced. The one thing it looks at is the sex of the new parent: 1 selects the husband, 2 selects the wife, and anything else leaves `replaced` null. The check that follows then returns E_INVALIDARG. A person whose sex is simply not recorded is treated like a wrong argument, although the family itself may show plainly where that person belongs.

The information that is missing there is already used in `run_NewParent`. That function tests the child's father and mother with `is_Placeholder` and derives a preset from the result: 1 when the father is a placeholder, 2 when only the mother is, and E_FAIL when there are parents but neither is a placeholder. So the code knows the free place before it makes the person, but it passes this on only as a preset for the creator. The preset can be lost, because the creator may refuse it, and the user may probably change the sex in the dialog too. The link then starts again from the sex alone.

Take a real father, a placeholder mother and a new person with sex 0. Today `run_NewParent` computes preset 2, but if the person comes out with sex 0, `xch_Parent` finds neither 1 nor 2, `replaced` stays null and the result is E_INVALIDARG. With the new rule `sex_Of` still gives 0, the free place is looked up and comes out as 2, and `replaced` becomes the wife. The call then goes on to the steps that follow for any replaced parent.

The second example is the one that must not move. With the same father and placeholder mother and a new person of sex 1, the present lines select the husband, and the new lines do so too, because the placeholder is consulted only when the sex is 0. One could argue that a male person offered for a free mother's place is a mistake, but the recorded sex is the user's own statement. Overruling it would change results that callers get today.

I want one function to answer which place is free, and both `run_NewParent` and `xch_Parent` to use it. Writing the two placeholder tests a second time inside `xch_Parent` would work, but the order of the tests matters when both parents are placeholders. `run_NewParent` prefers the father there, and the fallback has to prefer the father as well; otherwise a person proposed for one place could end up in the other. The function returns 1, 2 or `CEditImpl::kNoSex`, which are the values the preset already has, so `run_NewParent` can hand the result to the creator directly.

An alternative would be to write the preset into the person with `put_Sex` once it has been created. I decide against that. It would record a sex that the user has perhaps left open on purpose, and it would help only the path that creates a person. An existing person without a sex, given to `new_Parent` for a child with a parents' family, reaches `xch_Parent` with a null old parent as well and needs the same answer. Putting the fallback into `xch_Parent` serves both paths and leaves the person's data alone.

In `run_NewParent` the result has to stay the same for every combination of parents. `is_Placeholder` answers false for a null person, so a child without parents gets `kNoSex`, and the E_FAIL is tied to at least one parent being present. Two real parents still give E_FAIL, a placeholder father gives 1, and a real father with a placeholder mother gives 2. The branch becomes shorter, but none of its outcomes differ.

Some cases remain refused. If the new parent has no sex and both partners are real persons, the lookup returns `kNoSex`, `replaced` stays null and E_INVALIDARG follows, which is right because there is nothing to decide by. The same happens when `get_Partners` yields no partners. `sex_Of` also reports 0 when the sex cannot be read, so such a person now goes to the free place too; this fits the way that helper already equates the two conditions.

One point lies in the model and still has to be checked: `replace_Partner` should accept a person without a sex in either place. The interface documents no restriction, so I expect it to work, but I would confirm it for the husband's place and for the wife's. The comments need care as well. The one in `xch_Parent` says that sex 0 leads to E_INVALIDARG, and the one in `run_NewParent` explains the preset only through the sex that is read back later. Both have to describe the new rule.

A test should call `xch_Parent` with a null old parent and a new parent of sex 0 against four families: placeholder wife, placeholder husband, two placeholders, and two real persons. The expected outcomes are that the wife, the husband and again the husband are replaced, and that the last call returns E_INVALIDARG. A further case with sex 1 and a placeholder wife should pin down that the husband is still the one selected. For `new_Parent`, an existing person without a sex and a child with a real father and a placeholder mother covers the path from outside.

@@ -90,6 +90,15 @@
 // null person is no placeholder.
 bool is_Placeholder(IPerson* person) {
     return person && person->check_State(1) == S_OK;
+}
+
+// The free place among two parents, which is the one a placeholder holds: 1 for the father's, 2 for
+// the mother's, kNoSex when neither is a placeholder. Of two placeholders the father's place is
+// taken. The values are those of a sex, so the result can serve as the preset of a new person.
+LONG free_Place(IPerson* father, IPerson* mother) {
+    if (is_Placeholder(father)) return 1;
+    if (is_Placeholder(mother)) return 2;
+    return CEditImpl::kNoSex;
 }
 
 // The tree's recorded edits from the moment it is made: a step the user cancels takes them back, so that
@@ -671,6 +680,8 @@
         // cannot rely on having a family after S_OK.
         if (same(parent, father.Get()) || same(parent, mother.Get())) return S_OK;
         ComPtr<IFamily> parents;
+        // No old parent is named: xch_Parent finds the place by the new parent's sex or, when that is
+        // not given, by the placeholder in the family.
         if (SUCCEEDED(child->get_ParentFamily(&parents)) && parents)
             return xch_Parent(parents.Get(), nullptr, parent, out);
         // A family of the parent: a new one with a new partner when it has none, else its first.
@@ -700,17 +711,11 @@
     child->get_Parents(&father, &mother);
     // The preset follows the free place. With a real father and a placeholder mother it is 2, the
     // creator is set to female, and xch_Parent later reads sex 2 from the new person and replaces
-    // the wife. A child without parents keeps kNoSex.
-    LONG preset = kNoSex;
-    if (father || mother) {
-        // The new person takes the place of a placeholder parent; two real parents leave no place.
-        if (is_Placeholder(father.Get()))
-            preset = 1;
-        else if (is_Placeholder(mother.Get()))
-            preset = 2;
-        else
-            return E_FAIL;
-    }
+    // the wife. If the person ends up without a sex, xch_Parent looks for the free place by the same
+    // rule. A child without parents gets kNoSex.
+    const LONG preset = free_Place(father.Get(), mother.Get());
+    // The new person takes the place of a placeholder parent; two real parents leave no place.
+    if (preset == kNoSex && (father || mother)) return E_FAIL;
     ComPtr<IUnknown> tree;
     HRESULT hr = get_Tree(&tree);
     if (FAILED(hr)) return hr;
@@ -722,7 +727,8 @@
     // makes for it.
     CEditsSince edits(undo.Get());
     if (SUCCEEDED(tree_Component(kPersonCreator, IID_PPV_ARGS(&creator))) && creator) {
-        // A creator that refuses the preset leaves the sex to the user; the link below checks the place.
+        // A creator that refuses the preset leaves the sex to the user. The link below goes by the sex
+        // the person then has, and by the free place when it has none.
         if (is_Preset(preset)) (void)creator->put_Sex(preset);
         ComPtr<IUnknown> context;
         if (FAILED(hr = get_Context(&context))) return hr;
@@ -814,14 +820,17 @@
     if (!family || !out) return E_INVALIDARG;
     ComPtr<IPerson> replaced(oldParent);
     if (!replaced && newParent) {
-        // The new parent's sex says whose place it takes.
+        // The new parent's sex says whose place it takes; without a sex it takes the free one.
         ComPtr<IPerson> husband, wife;
         family->get_Partners(&husband, &wife);
         // For a new parent of sex 1 the husband is replaced: other becomes the wife, and the call
-        // below is xch_Partner with wife, husband and new parent. For sex 0 no place can be
-        // chosen, and E_INVALIDARG follows.
-        const LONG sex = sex_Of(newParent);
-        replaced = sex == 1 ? husband : sex == 2 ? wife : nullptr;
+        // below is xch_Partner with wife, husband and new parent.
+        LONG place = sex_Of(newParent);
+        // A given sex always decides, even when the other place is the free one. For sex 0 the
+        // placeholder is replaced; in a family of two real partners no place can be chosen, and
+        // E_INVALIDARG follows.
+        if (place == 0) place = free_Place(husband.Get(), wife.Get());
+        replaced = place == 1 ? husband : place == 2 ? wife : nullptr;
     }
     if (!replaced || !newParent) return E_INVALIDARG;
     ComPtr<IPerson> other;
